The scan slot tests leave much of the scan interface unchecked. The lowest-depth limit is tested only for forward walks. Removing the current key is tested only where the scan has to move back. No test writes a key through a scan, deletes one from its leaf directly, advances to a target, or copies a scan. Add cases for these, including removals in random order from trees of one to three group levels until the set is empty. While keys remain, each removal should leave no empty node behind. Mistakes here would silently lose or misplace records.

The header describes a scan as a cursor over an ordered set of record keys, stored as a tree of levels, and it promises more than walking. A scan can write a key into its leaf, delete one from it, remove the key it stands on, advance to a target and be copied. The tests should hold the program to those promises. The parts that change the tree matter most, because a wrong result there is stored in the file.

The first gap is in the lowest-depth checks. The present lines call Walk(true, 1) and Walk(true, 2), so they limit only forward walks. ScanPrevKey takes the same lowestDepth argument, and the header states the same rule for both directions: the walk changes no entry at that level or above. A backward step that ignored the limit would pass these two checks.

kSmall is a poor tree for the backward check. Its last group holds only k4 and k5 in one leaf, so a backward walk limited to 1 and one limited to 2 both give k5 and then k4. I therefore add a sixth tuple, b/y/k6, for this check. With limit 1, the walk gives "k6 0", "k5 2", "k4 3" and stops before group "a". With limit 2, it gives only "k6 0", because k5 lies in another leaf. The two limits now give different results, so confusing them fails the test.

The second gap is removal. The present deletion test ends with the scan on k2, a count of 2 and a walk of "k1 0", "k2 3", which is the case where no key follows. The header gives ScanRemoveCurrent three outcomes: it moves to the next key, else to the previous one, else it reports that it did not move. The first outcome is the usual one and deserves a direct example. The third is the end of a set and needs a case too.

For the direct example I stand on k1 of kSmall with a count of 5. Removing it must give k2 and a count of 4, and the following step must give k3 with depth 2. That step matters, because a call could return the right key and still leave the cursor in the wrong place. Removing k3 then crosses from "a" to "b", since k3 is alone in a/y: the key becomes k4 and the count 3. The remaining walk is "k2 0", "k4 1", "k5 3". Node "a" still holds x, so three nodes stay.

Hand-written examples cover only a few tree shapes, so I also remove keys at random from trees of one, two and three levels until nothing is left. After the tuple at index at is erased from the sorted vector, the next key stands at that same index, or the previous one is the last element if the removed tuple was last. The expected key is therefore left[std::min(at, left.size() - 1)]. The vector itself serves as the model, so I do not copy the scan's logic into the test.

Each of these trees gets 24 distinct record keys, numbered from k1000. I prefer this to drawing the keys at random, because a record key in two groups would make a mismatch harder to read: the text would match while the place was wrong. The groups are still random, with three values per level, so leaves and nodes empty at different moments. The seed is fixed, so a failure can be repeated.

A correct walk does not prove that emptied nodes are gone, because a node unlinked from its parent but left in the container does not show up in a walk. The present deletion test already counts the container's entries for this reason and expects 2. I move that counting into a fixture method, Nodes, so that the random removals can use it after every removal. When the container is missing it returns 0, which still fails the comparison with 2, so the old assertion loses nothing.

The expected number of nodes comes from the tuples. There is one node for every distinct run of leading groups that is shorter than the full group path, including the empty run for the top. For kSmall the runs are the empty one, "a" and "b", which gives 3. Once b is gone, the empty run and "a" remain, which matches the 2 in the existing check. NodesOf computes this by growing a prefix for each tuple and collecting the prefixes in a set.

I leave the node count alone once the last key is removed. The header says every node left empty upward is deleted, but whether the top goes as well is a detail I do not want to fix in a test without checking it. What clearly follows is that ScanRemoveCurrent returns false, the count reaches 0 and a new walk finds no key. I assert those three.

Complete walks during the random removals go through the existing Reference function, so they are compared with the same script as the random trees. Starting a process after every removal would be wasteful, so I do it when the number of keys left is a multiple of 8. That happens at 16 and 8, which makes two runs per tree. The loop has already ended by the time the vector is empty, so the script never gets empty input. The key, count and node checks still run at each step.

For ScanInsertKey the important point is that the key goes into the scan's own leaf, wherever it would sort in the set as a whole. Standing on k3 and writing k0 and k7 puts both into a/y, so the walk becomes k1, k2, k0, k3, k7, k4, k5. Deleting k3 with ScanDeleteKey while the scan stands on k0 shows that the key argument decides what goes. I assert only that the count grows. The header's rule counts the keys after the leaf position, and whether the new key is among them would have to be checked before I state an exact number.

ScanAdvanceTo gets a target ahead, a target that does not exist and a target behind the current key. The last two must return false, since the call only goes forward until the set ends. After advancing from k1 to k4, the next step must give k5, which shows that the scan really stands on k4. For CopyScan, I step the copy from k2 to k3 and k4, and then step the source, which must give k3. If both numbers shared a cursor, the source would give k5 instead.

Most of these cases start from a given position in the walk, and the group path test already does this by hand with an open and three steps. I add StandOn, which opens the scan and takes a given number of steps, and use it there too. That test still asserts that the scan reaches k4. I position by index because ScanAdvanceTo is itself under test, and a fault in it should not also break the setup of the other cases. StandOn returns a bool, so each test can stop with ASSERT_TRUE when the position is not reached.

@@ -1,5 +1,6 @@
 // Scan slots over trees of group levels built in a file: walks both ways
-// against the sorted tuples, groups, deletions and saved states.
+// against the sorted tuples, groups, insertions, removals, copies and saved
+// states.
 #include "app/slots/scan_slots.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +141,28 @@
         return out;
     }
 
+    // Opens the scan and steps forward to the key at the index in walk order, 0 the first.
+    bool StandOn(size_t index, uint8_t* key) {
+        if (!OpenScanFirst(file_, kSet.data(), scan_, key)) return false;
+        int16_t depth = 0;
+        for (; index > 0; --index) {
+            if (!ScanNextKey(scan_, 0, &depth, key)) return false;
+        }
+        return true;
+    }
+    // The container's entries, one for each node; 0 without a container.
+    int Nodes() {
+        const Slot container = New();
+        int nodes = 0;
+        if (SlotFindLevel(file_, kSet.data(), container)) {
+            std::array<uint8_t, 256> code{};
+            SlotCheckRootKey(container);
+            while (SlotNextKey(container, code.data())) ++nodes;
+        }
+        SlotFreeId(container);
+        return nodes;
+    }
+
     FileSpec spec_{};
     FileRecord record_{};
     Slot file_ = slots::kNoSlot;
@@ -190,6 +213,20 @@
     // The format has to equal the reference's lines, such as "k2 3".
     for (const auto& [key, depth] : walk) out.push_back(key + " " + std::to_string(depth));
     return out;
+}
+
+// The nodes a tree of the tuples needs: one for each distinct run of leading
+// groups short of the whole group path, the empty run being the top's.
+int NodesOf(const std::vector<Tuple>& tuples) {
+    std::set<Tuple> runs;
+    for (const Tuple& t : tuples) {
+        Tuple run;
+        while (run.size() + 1 < t.size()) {
+            runs.insert(run);
+            run.push_back(t[run.size()]);
+        }
+    }
+    return int(runs.size());
 }
 
 TEST_F(ScanSlotsTest, RandomTreesWalkInSortedOrderBothWays) {
@@ -237,6 +274,14 @@
     EXPECT_EQ(Lines(Walk(true, 1)), (std::vector<std::string>{"k1 0", "k2 3", "k3 2"}));
     // Inside the leaf.
     EXPECT_EQ(Lines(Walk(true, 2)), (std::vector<std::string>{"k1 0", "k2 3"}));
+
+    // Backward the same, with a second leaf in "b" so that the two limits differ.
+    std::vector<Tuple> wider = kSmall;
+    wider.push_back({"b", "y", "k6"});
+    SlotDelete(file_, kSet.data());
+    Write(wider);
+    EXPECT_EQ(Lines(Walk(false, 1)), (std::vector<std::string>{"k6 0", "k5 2", "k4 3"}));
+    EXPECT_EQ(Lines(Walk(false, 2)), (std::vector<std::string>{"k6 0"}));
 }
 
 TEST_F(ScanSlotsTest, DeletionsCascadeUpAndRemovingTheLastKeyMovesBack) {
@@ -258,14 +303,9 @@
     EXPECT_EQ(Text(key.data()), "k2");
     EXPECT_EQ(count, 2);
     EXPECT_EQ(Lines(Walk(true)), (std::vector<std::string>{"k1 0", "k2 3"}));
-    const Slot top = New();
-    ASSERT_TRUE(SlotFindLevel(file_, kSet.data(), top));
-    // Counts the container's entries, one for each node. Two left means that N101, the node of
-    // "b", was removed and not merely unlinked from the top.
-    int nodes = 0;
-    SlotCheckRootKey(top);
-    while (SlotNextKey(top, key.data())) ++nodes;
-    EXPECT_EQ(nodes, 2) << "the top and a's node";
+    // Two left means that N101, the node of "b", was removed and not merely unlinked from the
+    // top.
+    EXPECT_EQ(Nodes(), 2) << "the top and a's node";
     EXPECT_FALSE(ScanFindAndDelete(file_, kSet.data(), Path("k9").data()));
 }
 
@@ -308,10 +348,8 @@
 TEST_F(ScanSlotsTest, GroupPathsNameTheGroupAndItsFirstKey) {
     Write(kSmall);
     std::array<uint8_t, 256> key{}, path{}, first{};
-    ASSERT_TRUE(OpenScanFirst(file_, kSet.data(), scan_, key.data()));
-    int16_t depth = 0;
-    // Opening stands on k1; three steps pass k2 and k3 and reach k4, the first key of "b".
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(ScanNextKey(scan_, 0, &depth, key.data()));
+    // Three steps from k1 pass k2 and k3 and reach k4, the first key of "b".
+    ASSERT_TRUE(StandOn(3, key.data()));
     ASSERT_EQ(Text(key.data()), "k4");  // in b/x
     int16_t work = kNoScan;
     AllocScanSlot(&work);
@@ -333,6 +371,120 @@
     FreeScanSlot(work);
 }
 
+TEST_F(ScanSlotsTest, KeysAreWrittenToAndDeletedFromTheScansLeaf) {
+    Write(kSmall);
+    std::array<uint8_t, 256> key{};
+    ASSERT_TRUE(StandOn(2, key.data()));
+    ASSERT_EQ(Text(key.data()), "k3");  // in a/y
+    int32_t count = 5;
+    ScanInsertKey(scan_, Path("k7").data(), &count);
+    EXPECT_GT(count, 5);
+    ScanInsertKey(scan_, Path("k0").data(), &count);
+    // Both keys join a/y, though k0 would sort before and k7 after all the keys of the set.
+    EXPECT_EQ(Lines(Walk(true)), (std::vector<std::string>{"k1 0", "k2 3", "k0 2", "k3 3", "k7 3",
+                                                           "k4 1", "k5 3"}));
+    // The scan stands on k0 now; the key named is the one that goes.
+    ASSERT_TRUE(StandOn(2, key.data()));
+    ScanDeleteKey(scan_, Path("k3").data());
+    EXPECT_EQ(Lines(Walk(true)),
+              (std::vector<std::string>{"k1 0", "k2 3", "k0 2", "k7 3", "k4 1", "k5 3"}));
+}
+
+TEST_F(ScanSlotsTest, AdvancingStopsOnTheTargetOrAtTheEnd) {
+    Write(kSmall);
+    std::array<uint8_t, 256> key{};
+    ASSERT_TRUE(StandOn(0, key.data()));
+    EXPECT_TRUE(ScanAdvanceTo(scan_, Path("k1").data(), Path("k4").data()));
+    int16_t depth = 0;
+    ASSERT_TRUE(ScanNextKey(scan_, 0, &depth, key.data()));
+    EXPECT_EQ(Text(key.data()), "k5");
+    EXPECT_EQ(depth, 3);
+    // A key that is not in the set, and one that lies behind.
+    ASSERT_TRUE(StandOn(0, key.data()));
+    EXPECT_FALSE(ScanAdvanceTo(scan_, Path("k1").data(), Path("k9").data()));
+    ASSERT_TRUE(StandOn(3, key.data()));
+    EXPECT_FALSE(ScanAdvanceTo(scan_, Path("k4").data(), Path("k2").data()));
+}
+
+TEST_F(ScanSlotsTest, ACopyWalksOnItsOwn) {
+    Write(kSmall);
+    std::array<uint8_t, 256> key{}, copied{};
+    ASSERT_TRUE(StandOn(1, key.data()));
+    int16_t other = kNoScan;
+    AllocScanSlot(&other);
+    CopyScan(scan_, other);
+    int16_t depth = 0;
+    for (const char* next : {"k3", "k4"}) {
+        ASSERT_TRUE(ScanNextKey(other, 0, &depth, copied.data()));
+        EXPECT_EQ(Text(copied.data()), next);
+    }
+    // The source still stands on k2.
+    ASSERT_TRUE(ScanNextKey(scan_, 0, &depth, key.data()));
+    EXPECT_EQ(Text(key.data()), "k3");
+    FreeScanSlot(other);
+}
+
+TEST_F(ScanSlotsTest, RemovingAKeyMovesToTheNextOne) {
+    Write(kSmall);
+    std::array<uint8_t, 256> key{};
+    ASSERT_TRUE(StandOn(0, key.data()));
+    int32_t count = 5;
+    EXPECT_TRUE(ScanRemoveCurrent(scan_, key.data(), &count));
+    EXPECT_EQ(Text(key.data()), "k2");
+    EXPECT_EQ(count, 4);
+    // The scan goes on from the key it moved to.
+    int16_t depth = 0;
+    ASSERT_TRUE(ScanNextKey(scan_, 0, &depth, key.data()));
+    EXPECT_EQ(Text(key.data()), "k3");
+    EXPECT_EQ(depth, 2);
+    // k3 is alone in a/y, so the next key lies in the other group.
+    EXPECT_TRUE(ScanRemoveCurrent(scan_, key.data(), &count));
+    EXPECT_EQ(Text(key.data()), "k4");
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(Lines(Walk(true)), (std::vector<std::string>{"k2 0", "k4 1", "k5 3"}));
+    EXPECT_EQ(Nodes(), 3) << "a's node keeps x";
+}
+
+TEST_F(ScanSlotsTest, RandomRemovalsEmptyTheSetNodeByNode) {
+    std::mt19937 rng(21);
+    for (size_t levels = 1; levels <= 3; ++levels) {
+        SCOPED_TRACE("levels " + std::to_string(levels));
+        // Each record key is in one group only.
+        std::set<Tuple> sorted;
+        for (int k = 0; k < 24; ++k) {
+            Tuple t;
+            for (size_t l = 0; l < levels; ++l) t.push_back("g" + std::to_string(rng() % 3));
+            t.push_back("k" + std::to_string(1000 + k));
+            sorted.insert(t);
+        }
+        std::vector<Tuple> left(sorted.begin(), sorted.end());
+        SlotDelete(file_, kSet.data());
+        Write(left);
+        int32_t count = int32_t(left.size());
+        std::array<uint8_t, 256> key{};
+        while (!left.empty()) {
+            const size_t at = rng() % left.size();
+            ASSERT_TRUE(StandOn(at, key.data()));
+            ASSERT_EQ(Text(key.data()), left[at].back());
+            left.erase(left.begin() + std::ptrdiff_t(at));
+            ASSERT_EQ(ScanRemoveCurrent(scan_, key.data(), &count), !left.empty());
+            EXPECT_EQ(size_t(count), left.size());
+            if (left.empty()) break;
+            // The next key took the removed one's index; without one it is the last that is left.
+            EXPECT_EQ(Text(key.data()), left[std::min(at, left.size() - 1)].back());
+            EXPECT_EQ(Nodes(), NodesOf(left));
+            // The script runs only now and then, as each run starts a process.
+            if (left.size() % 8 == 0) {
+                const auto [forward, backward] = Reference(left);
+                ASSERT_EQ(forward.size(), left.size()) << "python3 is needed";
+                EXPECT_EQ(Lines(Walk(true)), forward);
+                EXPECT_EQ(Lines(Walk(false)), backward);
+            }
+        }
+        EXPECT_TRUE(Walk(true).empty());
+    }
+}
+
 TEST_F(ScanSlotsTest, TwelveScansAtMost) {
     std::vector<int16_t> taken;
     // Starts at 1 because the fixture already holds one scan. The loop therefore takes all the
